Any text or object key with a byte past ASCII, such as an accented file name, is handed to the JSON library whole. It is copied into a temporary JSON value, dumped to a temporary string and then appended. An ASCII text with a single quote mark, backslash or newline is written one byte at a time. Well-formed UTF-8 should go straight into the output, and the stretches between escapes should be copied in bulk. The output must stay identical to the library's, and malformed UTF-8 must still get the library's replacement characters. This matters because the writer exists to be fast.

The purpose of this writer is to produce the same text as the library's `dump`, only faster. Today `appendString` keeps that promise for one kind of input, which is printable ASCII without quotes or backslashes. That text is appended whole. The other two kinds take noticeably slower routes, and neither of them needs to.

The first slow route is taken when any byte has its top bit set. The scan collects those bits in `high`, and a nonzero `high` sends the text to `appendByLibrary` wrapped in `nlohmann::json(text)`. So the text is copied into a JSON value, dumped into a temporary string, and copied once more into `out`. One accented letter in a long path is enough to trigger this for the whole path.

The second slow route is taken when `special` is set for an ASCII text. Every character then goes through `appendAsciiEscaped`, where an ordinary letter falls past the switch and the `u >= 0x20` test before a single `push_back`. A Windows path or a message with one newline pays that cost for each of its bytes, although only one or two of them need an escape.

The library is really needed for text only when the bytes are not valid UTF-8. With `ensure_ascii` false, as `appendByLibrary` calls it, a valid sequence past ASCII is written as its own bytes. The only thing the library contributes is the U+FFFD replacement for malformed input. So the decision should depend on whether the text is well-formed, not on whether it contains any high byte.

I therefore want a check, `isWellFormedUtf8`, that runs only when `high` is nonzero. If it succeeds, the text continues on the same path as ASCII: appended whole if nothing needs an escape, or in runs if something does. If it fails, the text goes to `appendByLibrary` exactly as now. Plain ASCII never reaches the check, so the most common case gains no extra pass.

I considered producing the replacement characters here as well, which would remove the library from text handling altogether. I decided against it. How many U+FFFD characters a broken sequence yields, and where decoding resumes afterwards, are the library's choices, and repeating them here would create a second version that could drift. Malformed text is probably rare, so leaving it on the slow route costs little.

The check has to accept precisely the standard set of sequences, because anything accepted wrongly would be copied out raw instead of being replaced. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The leads 0xC0, 0xC1 and 0xF5 upwards are refused, and so is a continuation byte standing alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off at the end of the text needs care too. The small `byteAt` lambda yields 0 for an index past the end, and 0 is never a continuation byte, so a truncated sequence fails the ordinary range test without a separate length check. A real NUL byte inside the text behaves in the same way when it follows a lead byte. A NUL elsewhere is valid ASCII and is written as the `\u0000` escape.

Take the text `café` followed by a newline, which is the six bytes 63 61 66 C3 A9 0A. Under the present lines 0xC3 sets `high`, so the text makes the trip through a JSON value and a temporary string. Under the new lines 0xC3 0xA9 passes as a two-byte sequence, the first five bytes are appended as one run, and the newline becomes a backslash and `n`. The quoted result is the same.

Now take `a` followed by a lone 0xC3. Today it goes to the library, which writes `a` and one U+FFFD between quotes. With the check in place, 0xC3 announces two bytes, `byteAt` returns 0 for the second, and `utf8SequenceLength` returns 0. The text is therefore not well-formed and still goes to the library. The bytes ED A0 80, an encoded surrogate, take the same way, because 0xA0 is above the 0x9F limit that follows 0xED.

For the escapes, I want a loop that looks for the next byte needing one, appends everything before it with a single `append`, and then writes the escape. For the eight-byte text `C:\tmp\x` this gives the runs `C:`, `tmp` and `x` with a doubled backslash between them, where the present loop makes eight calls to `appendAsciiEscaped`. A text that ends in an escaped byte leaves an empty last run, which `append` accepts because the start position may equal the size.

Both the scan and this loop must agree on which bytes are special. I give them one shared predicate, `needsEscape`, and keep its bitwise form so that the scan can still be vectorised. The escape function then only receives bytes that need an escape, so its branch for ordinary characters has no purpose any more, and the name `appendEscape` describes it better. Testing bytes singly is safe in UTF-8, since every byte of a longer sequence is at least 0x80 and cannot be mistaken for a quote, backslash or control character.

Besides the one above the escape function, two comments would become false and have to change with the code. The one above `appendByLibrary` says that everything else is left to the library, and the one above `appendString` says that any byte past ASCII goes there. No signature in the header is affected, so `cli/map_json.cpp` and `cli/report_output.cpp` keep calling `appendJson` as they do, and the bytes they receive stay the same.

A test should compare the output of `appendJson` with the library's `dump` using the `replace` handler. It should cover the first and last code point of each sequence length, the values just outside the narrowed second-byte ranges, lone continuation bytes, and sequences truncated after each byte. Escapes at the start, at the end, next to each other and beside a multi-byte character are worth including, in object keys as well as values. Such a comparison also confirms that the library accepts the same set of sequences as this check, which is the one assumption the change rests on.

@@ -3,9 +3,16 @@
 namespace tavro {
 namespace {
 
-// What the library writes for an ASCII byte: the byte itself, a short escape, or
+// The bytes the library never writes as they are: the quote, the backslash and the
+// control characters below 0x20. Bitwise, so that a loop can check many at a time.
+bool needsEscape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20) | (c == '"') | (c == '\\');
+}
+
+// What the library writes for a byte that needs an escape: a short escape, or
 // "\u00xx" for the other control characters.
-void appendAsciiEscaped(std::string& out, char c) {
+void appendEscape(std::string& out, char c) {
     static const char kHex[] = "0123456789abcdef";
     switch (c) {
     case '"':
@@ -33,37 +40,93 @@
         break;
     }
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20) {
-        out.push_back(c);
-        return;
-    }
     out += "\\u00";
     out.push_back(kHex[u >> 4]);
     out.push_back(kHex[u & 15]);
 }
 
-// Everything else is written by the library itself, one value at a time, so
-// U+FFFD replacements and number forms are always the library's.
+// Copies the runs between escapes whole. Bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so they never need an escape and stay inside a run.
+void appendEscapedText(std::string& out, const std::string& text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out.append(text, runStart, i - runStart);
+        appendEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 if
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate,
+// or a code point above U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    unsigned lowest = 0x80, highest = 0xBF; // the range of the second byte
+    if (lead == 0xE0) lowest = 0xA0;        // below: overlong
+    if (lead == 0xED) highest = 0x9F;       // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;        // below: overlong
+    if (lead == 0xF4) highest = 0x8F;       // above: past U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Malformed text, floats and the rarer kinds of value are written by the library
+// itself, one value at a time, so U+FFFD replacements and float forms are always the
+// library's.
 void appendByLibrary(std::string& out, const nlohmann::json& value) {
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Report texts are nearly always printable ASCII, copied whole; other ASCII gets the
-// library's escapes here, and a text with any byte past ASCII goes to the library.
+// Report texts are nearly always printable ASCII, copied whole. Well-formed UTF-8 is
+// copied the same way, and both get the library's escapes here where they need them.
+// Only a text that is not well-formed UTF-8 goes to the library.
 void appendString(std::string& out, const std::string& text) {
     unsigned char high = 0, special = 0;
     for (char c : text) { // no early exit, so the compiler can check many bytes at a time
         const auto u = static_cast<unsigned char>(c);
         high |= u & 0x80;
-        special |= (u < 0x20) | (c == '"') | (c == '\\');
-    }
-    if (high) return appendByLibrary(out, nlohmann::json(text));
+        special |= needsEscape(c);
+    }
+    if (high && !isWellFormedUtf8(text)) return appendByLibrary(out, nlohmann::json(text));
     out.push_back('"');
     if (!special) {
         out += text;
     } else {
-        for (char c : text)
-            appendAsciiEscaped(out, c);
+        appendEscapedText(out, text);
     }
     out.push_back('"');
 }
